When the cross-promotion feed is laid out with line breaks inside its elements, the picked game's `promoText`, `thumbURL` and `link` keep those blanks, and an empty `thumbURL` or `Link` element is accepted as an address. Blanks around the three texts should be ignored, as they already are for ids. A picked game with an empty `thumbURL` or `Link` should end the feed with an error line, like a missing element, unless the game is this application's own entry. A refused game should leave the three fields unchanged, so that text, picture and link never come from different games.

`ProcessGames` takes the picked game's three texts through the `child` lambda, which checks only that the element exists and then returns `node->text()` as it stands. `parseInt16` is more forgiving, because it strips blanks from both ends of an id before it reads the digits. A feed that somebody indents by hand therefore works for its ids and goes wrong for its addresses. Nothing in the lambda notices an element that is present but has no content.

Take a picked game with id 1 whose `thumbURL` element puts the address on its own line, with a line break and four spaces before it and a line break after it. Today `thumbURL` receives the address with all six of those characters, and the download is then probably asked for with them. The HTTP client completes an address it cannot fetch as failed, so the likely outcome is an icon that stays hidden for no visible reason. With the blanks stripped, `thumbURL` holds just the address. The same applies to `Link`, and a `promoText` laid out this way would otherwise carry its line breaks into the label.

The second example is a picked game with id 1, first in the feed, with a good `thumbURL` and an empty `Link` element. Today `link` becomes the empty string, the search for the package identifier finds nothing in it, and the game passes as somebody else's. The icon can then appear, although `goPromoGame` has only an empty address to open. After the change the feed ends with "games/game[1] (id 1): expected an address in the Link element, found none", preceded by the feed's address. An element that contains only blanks gives the same result, because the check runs on the stripped text.

I move the stripping out of `parseInt16` into a small helper, `trimmed`, so that ids and texts share one idea of what a blank is. `parseInt16` accepts and refuses exactly the same ids as before. Stripping inside the XML reader would be the other obvious place, but `text()` promises the element's text, and other documents may need their blanks. It is this feed's format that should tolerate them.

An empty `promoText` stays acceptable. It is a caption, and an icon that shows only a picture is a reasonable thing to ask for. An empty address has no such use, so only `thumbURL` and `Link` go through `checkAddress`. I raise `FeedError` there because a missing child element already does so, and for a picked game an empty address amounts to the same fault. The wording for a missing element stays as it is.

This application's own entry needs care. Such a game is skipped and never shown, so an empty `thumbURL` in it does no harm today and should not start stopping the rotation. I therefore decide whether the link contains the package identifier before I check the addresses, and I skip the check for an own entry. Its `Link` cannot be empty in that case, since it contains a non-empty identifier. A missing element is still refused for an own entry, as it is now.

The order of assignment matters too. At present `promoText` and `thumbURL` are already overwritten when a missing `Link` throws, so the component is left with the new game's text and the previous game's link. I read all three into locals, check them, and only then store them together. An own entry still stores its three values before the skip, as it does today. Apart from the stripped blanks, the only difference in the fields is that a refused game no longer changes any of them.

Tests should pin down padded texts arriving stripped in all three fields, and an empty and a blanks-only `thumbURL` or `Link` each giving the error line with the right position and id. They should also cover an empty `promoText` being accepted, and an own entry with an empty `thumbURL` still being skipped. One more case should start from known values in the three fields, feed a game without a `Link` element, and expect all three to be unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lifesim {
 
@@ -27,10 +28,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without the blanks around it: a feed may be laid out with line breaks and indentation.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal 16-bit signed integer, optionally signed, with blanks around it allowed.
 bool parseInt16(std::string_view text, short& value) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -84,6 +91,20 @@
     return value;
 }
 
+// The text of the game's element of that name, without the blanks around it; where names the feed
+// and the game, for error lines.
+std::string readChild(const XmlNode& game, const char* name, const std::string& where) {
+    std::shared_ptr<const XmlNode> node = game.selectSingleNode(name);
+    if (!node) throw FeedError(where + ": expected a " + name + " element, found none");
+    return std::string(trimmed(node->text()));
+}
+
+// Refuses a game whose element of that name should hold an address and is empty.
+void checkAddress(const std::string& address, const char* name, const std::string& where) {
+    if (address.empty())
+        throw FeedError(where + ": expected an address in the " + name + " element, found none");
+}
+
 } // namespace
 
 void PromoIcon::onFirstFrame() {
@@ -128,20 +149,25 @@
         short id = readId(*games[i], feedBeingRead_, "games/game", i);
         if (id != pickGame) continue;
 
-        auto child = [&](const char* name) {
-            std::shared_ptr<const XmlNode> node = games[i]->selectSingleNode(name);
-            if (!node)
-                throw FeedError("feed " + feedBeingRead_ + ": " + place("games/game", i) + " (id " +
-                                std::to_string(id) + "): expected a " + name +
-                                " element, found none");
-            return node->text();
-        };
-        promoText = child("promoText");
-        thumbURL = child("thumbURL");
-        link = child("Link");
+        const std::string where = "feed " + feedBeingRead_ + ": " + place("games/game", i) +
+                                  " (id " + std::to_string(id) + ")";
+        std::string pickedText = readChild(*games[i], "promoText", where);
+        std::string pickedThumb = readChild(*games[i], "thumbURL", where);
+        std::string pickedLink = readChild(*games[i], "Link", where);
 
         std::string self = engine().packageIdentifier();
-        if (!self.empty() && link.find(self) != std::string::npos) {
+        const bool ownGame = !self.empty() && pickedLink.find(self) != std::string::npos;
+        // This application's own entry is skipped, never shown: its thumbnail may be empty.
+        if (!ownGame) {
+            checkAddress(pickedThumb, "thumbURL", where);
+            checkAddress(pickedLink, "Link", where);
+        }
+        // Stored together, once nothing can refuse the game: the three always belong to one game.
+        promoText = std::move(pickedText);
+        thumbURL = std::move(pickedThumb);
+        link = std::move(pickedLink);
+
+        if (ownGame) {
             log("ICON name matched");
             // Every position of the rotation led back here: asking again would never end.
             if (++selfLinksInARow_ >= std::max(countAds, 1)) {
